The line reader has two independent options: acceptCrLf and skipEmptyLines. The reader tests run it either with its defaults, where both are on, or with both turned off. If one option took over the other's effect, or if the two only worked together, these tests would still pass.

Please add coverage for each option turned on while the other is off, checking the header, its line number, the rows and their line numbers. The existing as-written test should also check which line the header stood on. The current expectations must all stay, and failures should still name the failing case.

TsvReader::Options carries two booleans, acceptCrLf and skipEmptyLines, and both default to true. The first drops a CR before the LF, and the second passes over empty lines. They are separate fields, so a caller may combine them in four ways. The tests that read whole texts use two of those combinations. The table loop calls ReadAll(c.text) and so takes the default options, while EveryLineAsWritten sets both fields to false.

That leaves a real hole. Suppose the reader consulted skipEmptyLines where it should consult acceptCrLf. With both true or both false the two fields hold the same value, so the mix-up changes nothing and every expectation still holds. The same is true of a reader that drops the CR only when both fields are true. Only a run in which the fields differ can tell such a reader from a correct one.

So I want the two mixed settings, and I want them to read the same text. If the text stays fixed, any difference in the result comes from the options alone. The text needs a comment, a header and rows that end in CR LF, and some empty lines that end in a bare LF. I choose "# s\r\nID\tText\r\n\n1\tx\r\n\n2\t\r\n", which has six lines: the comment, the header on line 2, empty lines 3 and 5, and data on lines 4 and 6.

With acceptCrLf true and skipEmptyLines false, the header must be "ID" and "Text" with no CR. The rows must be one empty field, then "1" and "x", then one empty field, then "2" and an empty string, with line numbers 3, 4, 5 and 6. The empty lines come back as rows because the header of the reader documents an unskipped empty line as a row of one empty field.

With acceptCrLf false and skipEmptyLines true, the same text must give "ID" and "Text\r" as the header, still on line 2. Only two rows remain, "1" with "x\r" and "2" with "\r", on lines 4 and 6. A reader that swapped the two fields would fail in both runs, because each run would then produce the other run's result. The last row also pins that a CR after a TAB forms a field of its own when it is kept.

Next comes the question of where the comparison lives. The table loop in CommentsHeaderAndRows already compares header, headerLine, rows and lines and appends the case name to each failure. Its Case struct is local to that test, though, so a second test cannot use it. Copying the struct and four expectations would work, but the two copies could drift apart. I prefer to move the struct into the anonymous namespace as ReadCase and the four expectations into a function, ExpectRead.

ExpectRead takes the options as a second parameter that defaults to TsvReader::Options(), just as ReadAll does. The existing loop then becomes a single call per case and reads with the same options as before. The four comparisons and the name after each message move over unchanged, so the table loses no check. EXPECT_EQ is non-fatal and works in a void helper, so a mismatch in the header does not stop the remaining comparisons.

Another way would be to add an options member to the case struct. I decide against it because every row of the existing table would then have to state options it does not care about, or leave out a trailing initialiser, which some warning settings complain about. Passing the options beside the case keeps those rows exactly as they are.

To build the options I add a small function, Switches, which takes both booleans and returns the struct. Having no default for either argument is deliberate, because a case about mixed settings should state both values. EveryLineAsWritten can use it too, with Switches(false, false) in place of its local asWritten variable and two assignments. The comment about the CR and the empty third line remains true there, so it stays.

That test currently checks header, rows and lines but not headerLine. For its text "# s\nID\tText\r\n\n1\tx\r\n" the header stands on line 2, after the comment, and the expected row lines 3 and 4 already agree with that count. Adding the check means that the header position is tested under all four settings, at the cost of one line.

There are two inputs I keep out of the new test. One is a line holding only a CR while acceptCrLf is false and skipEmptyLines is true: it probably comes back as a row with the field "\r", but that still has to be checked against the reader. The other is an empty line before the header with skipping off, where the described format does not settle what the header should be. Neither is needed to tell the two options apart, and everything I do expect follows from the documented meaning of each option.

@@ -24,6 +24,24 @@
     std::vector<int> lines;
 };
 
+// One text and everything that a reader must yield from it.
+struct ReadCase {
+    const char* name;
+    std::string text;
+    std::vector<std::string> header;
+    int headerLine;
+    Rows rows;
+    std::vector<int> lines;
+};
+
+// Reader options with both switches stated.
+TsvReader::Options Switches(bool acceptCrLf, bool skipEmptyLines) {
+    TsvReader::Options options;
+    options.acceptCrLf = acceptCrLf;
+    options.skipEmptyLines = skipEmptyLines;
+    return options;
+}
+
 // Header and HeaderLine are read before the first Next call; Fields and LineNumber are taken after
 // each Next that returns true.
 Read ReadAll(const std::string& text, TsvReader::Options options = TsvReader::Options()) {
@@ -39,18 +57,20 @@
     return r;
 }
 
+// Compares all that one pass yields with the case. The case's name follows each failure message,
+// so the failing case can be told apart.
+void ExpectRead(const ReadCase& c, TsvReader::Options options = TsvReader::Options()) {
+    const Read r = ReadAll(c.text, options);
+    EXPECT_EQ(r.header, c.header) << c.name;
+    EXPECT_EQ(r.headerLine, c.headerLine) << c.name;
+    EXPECT_EQ(r.rows, c.rows) << c.name;
+    EXPECT_EQ(r.lines, c.lines) << c.name;
+}
+
 }  // namespace
 
 TEST(TsvReader, CommentsHeaderAndRows) {
-    struct Case {
-        const char* name;
-        std::string text;
-        std::vector<std::string> header;
-        int headerLine;
-        Rows rows;
-        std::vector<int> lines;
-    };
-    const Case cases[] = {
+    const ReadCase cases[] = {
         {"comments before and between rows", "# source\n#\nID\tNazev\n1\tCeres\n# note\n2\tPallas\n", {"ID", "Nazev"}, 3,
          {{"1", "Ceres"}, {"2", "Pallas"}}, {4, 6}},
         {"empty fields and a last line without LF", "a\tb\tc\n\t\t\nx\t\ty", {"a", "b", "c"}, 1,
@@ -59,28 +79,30 @@
         {"escapes stay as written", "t\n\\N\ta\\tb\n", {"t"}, 1, {{"\\N", "a\\tb"}}, {2}},
         {"only comments", "# nothing\n", {}, 0, {}, {}},
     };
-    for (const Case& c : cases) {
-        const Read r = ReadAll(c.text);
-        // The case's name follows each failure message, so the failing row of the table can be
-        // told apart.
-        EXPECT_EQ(r.header, c.header) << c.name;
-        EXPECT_EQ(r.headerLine, c.headerLine) << c.name;
-        EXPECT_EQ(r.rows, c.rows) << c.name;
-        EXPECT_EQ(r.lines, c.lines) << c.name;
-    }
+    for (const ReadCase& c : cases) ExpectRead(c);
 }
 
 TEST(TsvReader, EveryLineAsWritten) {
     // A checker of the files sees the CR and the empty line that the format forbids.
-    TsvReader::Options asWritten;
     // With both switches off, the CR stays in the last field, and the empty third line comes back
     // as a row of one empty field.
-    asWritten.acceptCrLf = false;
-    asWritten.skipEmptyLines = false;
-    const Read r = ReadAll("# s\nID\tText\r\n\n1\tx\r\n", asWritten);
+    const Read r = ReadAll("# s\nID\tText\r\n\n1\tx\r\n", Switches(false, false));
+    EXPECT_EQ(r.headerLine, 2);
     EXPECT_EQ(r.header, (std::vector<std::string>{"ID", "Text\r"}));
     EXPECT_EQ(r.rows, (Rows{{""}, {"1", "x\r"}}));
     EXPECT_EQ(r.lines, (std::vector<int>{3, 4}));
+}
+
+TEST(TsvReader, EachSwitchAlone) {
+    // The same text under both mixed settings, so a switch that acts for the other one, or only
+    // together with it, shows in the result.
+    const std::string text = "# s\r\nID\tText\r\n\n1\tx\r\n\n2\t\r\n";
+    const ReadCase crLfOnly = {"CR dropped, empty lines kept", text, {"ID", "Text"}, 2,
+                               {{""}, {"1", "x"}, {""}, {"2", ""}}, {3, 4, 5, 6}};
+    ExpectRead(crLfOnly, Switches(true, false));
+    const ReadCase skipOnly = {"CR kept, empty lines skipped", text, {"ID", "Text\r"}, 2,
+                               {{"1", "x\r"}, {"2", "\r"}}, {4, 6}};
+    ExpectRead(skipOnly, Switches(false, true));
 }
 
 TEST(TsvReader, Unescape) {
